The start-up code that gives each test program its temporary folder is hard to follow. One constructor decides whether a folder is inherited, clears leftovers, makes the new folder and publishes it. It also builds the folder on the heap in a local that is handed over at the end, and it encodes the same path three times. Please make these steps readable one by one and have the folder held plainly as something that may be absent. Behaviour must stay the same: the same environment variables, permissions, warning text, order of steps and time of removal.

The TestTemporaryFolder constructor does four jobs in a row. It reads kShared to see whether a starting program has already handed over a folder, it opens the temporary root and calls fs::RemoveLeftovers on it, it makes an fs::OwnedFolder, and it opens that folder to all users and puts its path in TMPDIR and in kShared. None of the four is wrong, but a reader has to work out from the raw calls where one ends and the next begins.

The ownership is the most awkward part. The folder is built with std::make_unique into a local called own, checked, used, and moved into m_folder only on the last line. Nothing here needs the heap or a transfer of ownership. The pointer is there because the object may have no folder, either when one is inherited or when making one fails, and because fs::OwnedFolder does its work in its constructor and so cannot be a plain member. "Maybe absent, built later" is exactly what std::optional expresses, so I want m_folder to be a std::optional<fs::OwnedFolder>, built in place with emplace.

In-place construction matters because fs::OwnedFolder deletes its copy constructor and copy assignment and therefore has no move operations either. I could not build a local folder and move it into the optional, and a helper that checks a named optional and then returns it would not compile. Calling emplace(root, kPrefix) on the member avoids both problems, since it passes the same two arguments to the same constructor that make_unique calls today.

The failure branch needs care. Today an invalid folder lives only in own, so it is destroyed when the constructor returns, after the warning has been printed, and m_folder stays null. With emplace the invalid object sits in the member, so I call reset() after the qWarning and before the return. The order is kept: errorString() is read first and then the object goes. It also keeps the simple rule that m_folder holds a value only when this program really has a folder of its own.

For the other steps I prefer small private static functions to comments inside one long body. inheritsFolder answers the first question, removeLeftovers opens the root and clears it, and share applies the mode and sets the two variables. They are static because none of them touches m_folder, and they stay in the class because they use kPrefix and kShared. Free functions in the anonymous namespace would work too, but they would have to reach back into the class for those constants.

share also removes a repetition. At present QFile::encodeName(own->path()) is written three times, once for chmod and once for each qputenv, and the reader has to compare them to see that all three name the same folder. Encoding once into a QByteArray makes that plain. The mode stays 01777, the result of chmod stays ignored as it is now, and TMPDIR is still set before kShared.

Two inputs show that the outcome is the same. Suppose QV_TEST_TMP is /tmp/a and that folder exists. Today the first condition is true and the constructor returns with a null m_folder; afterwards inheritsFolder() returns true and the constructor returns with an empty optional, with neither variable touched in either case. Now suppose QV_TEST_TMP is /tmp/gone and nothing is there. Today isDir() is false, so the program goes on to clear leftovers and make its own folder; afterwards inheritsFolder() returns false and the same steps follow. An unset variable takes that second path as well, because the string is empty.

Lifetime does not change either. g_temporaryFolder is a namespace-scope object, made before main() and destroyed after it returns. The optional destroys its fs::OwnedFolder together with that object, just as the unique_ptr does, and fs::OwnedFolder removes the folder with everything in it when it goes. The object being const is no obstacle, because the constructor may still fill its own member. The only include to change is <memory>, which gives way to <optional>.

I expect no new checks to be needed, since the aim is identical behaviour and every test program runs this code as it starts. If someone wanted to pin it down, the useful cases would be a child process started with QV_TEST_TMP naming an existing folder, which must leave TMPDIR alone, and one started with it naming a missing folder, which must end up with both variables set to the same new path. The failure branch deserves a read by eye, because the reset() there is the one step that has no direct counterpart today.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,27 +47,49 @@
 
     TestTemporaryFolder()
     {
-        const QString inherited = qEnvironmentVariable(kShared);
-        if (!inherited.isEmpty() && QFileInfo(inherited).isDir())
+        if (inheritsFolder())
             return;
         const QString root = QDir::tempPath();
+        removeLeftovers(root);
+        m_folder.emplace(root, kPrefix);
+        if (!m_folder->isValid()) {
+            qWarning("no temporary folder of the test program's own in %s: %s", qPrintable(root),
+                     qPrintable(m_folder->errorString()));
+            m_folder.reset();
+            return;
+        }
+        share(m_folder->path());
+    }
+
+private:
+    // Whether the program that started this one handed it a folder that is
+    // still there.
+    static bool inheritsFolder()
+    {
+        const QString inherited = qEnvironmentVariable(kShared);
+        return !inherited.isEmpty() && QFileInfo(inherited).isDir();
+    }
+
+    // Removes the folders that test programs which no longer run left in `root`.
+    static void removeLeftovers(const QString& root)
+    {
         const fs::Descriptor folder(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folder.isOpen())
             fs::RemoveLeftovers(folder.get(), kPrefix, QByteArray(), fs::LeftKind::Folder);
-        auto own = std::make_unique<fs::OwnedFolder>(root, kPrefix);
-        if (!own->isValid()) {
-            qWarning("no temporary folder of the test program's own in %s: %s", qPrintable(root),
-                     qPrintable(own->errorString()));
-            return;
-        }
-        ::chmod(QFile::encodeName(own->path()).constData(), 01777);
-        qputenv("TMPDIR", QFile::encodeName(own->path()));
-        qputenv(kShared, QFile::encodeName(own->path()));
-        m_folder = std::move(own);
     }
 
-private:
-    std::unique_ptr<fs::OwnedFolder> m_folder;
+    // Opens the folder to all users and names it to this program and to the
+    // processes it starts.
+    static void share(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ::chmod(name.constData(), 01777);
+        qputenv("TMPDIR", name);
+        qputenv(kShared, name);
+    }
+
+    // None when the folder is inherited or could not be made.
+    std::optional<fs::OwnedFolder> m_folder;
 };
 
 // Made before main() and removed after it returns: the program's own
